The import bench reports one duration for the whole folder. When that figure is high, nobody can tell whether importing, reopening the book or taking the cover costs the time, or which books are responsible.

Please accept `--slowest N` ahead of the book folder. With it, the bench should also print the total time of each of those three steps and the N slowest books, slowest first, with their own step times. A missing N, or one that is not a whole number above 0, should give the usage text. The RESULT line must keep its format and stay last, because scripts may read it.

The bench times the whole loop over `books` with one pair of `Clock::now()` calls, and `seconds` is the only duration it has. For each book, `importOne` does three separate things: it calls `importBookPath`, it opens the file again with `openBookPath`, and it reads the cover and passes it to `putBookCover`. These costs are added together before anyone sees them, so a high figure does not say which step or which book to look at.

The split matters because the steps do different work. `importBookPath` copies the file into the content store and hashes it while copying, so its cost probably follows the file size. `openBookPath` reads a file of up to 16 MiB whole and treats larger ones by format, so its cost depends on the kind of book as well. A slow cover points to extraction or to the blob write. Someone optimising one of these needs to see the other two stay put.

I therefore measure inside `importOne`, where the boundaries between the steps already are. It gets a `StepTimes&` beside the existing `covers` reference and fills in `importing`, `opening` and `cover`. Timing from the caller would only give a total per book, and splitting `importOne` into three functions would spread out the early return and the cover condition for no gain. An output parameter also matches how the function already reports covers.

Measuring happens whether or not the option is given. It costs at most six clock reads per book, which is negligible beside copying and hashing a file, and it means `seconds` covers the same work with and without the option. If the clocks ran only on request, a detailed run and a plain run would be slightly different benchmarks. The `times` vector is allocated before `start`, so its allocation stays outside the measured interval.

For the command line, I accept the option only in front of the folders. `main` uses `argv[1]` as the book folder and `argc > 2` to decide whether a data folder was given. If the option and its value are consumed first and `argc` and `argv` move on by two, both of those expressions keep their meaning and the positional handling needs no rewrite. A general parser that accepts options anywhere would be more than one option deserves, and it would have to decide what to do with folders whose names begin with dashes. The usage text shows the option first, so the expected order is clear.

The value goes through `parseCount`, built on `std::from_chars`. It returns 0 for anything that is not entirely a whole number, and 0 itself is refused too, because a list of zero books has no use. I prefer this to `std::stoull`, which accepts `5x` as 5, wraps `-1` round to a huge number and throws on plain text. Here `5x`, `-1`, `ten` and an overflowing number all end in the usage text with exit code 2, like a missing folder does today.

The boundary case is `bench_import --slowest` with nothing after it. `argc` is 2, so `slowest` stays 0 without touching `argv[2]`, then `argc` becomes 0 and `argv` points at the terminating null pointer, which is still a valid position. The condition `argc < 2` then prints the usage. With `--slowest 5` and no folder, `argc` drops from 3 to 1 and gives the same result. Under the present lines `bench_import --slowest 5` treats `--slowest` as the book folder and `5` as the data folder, which is clearly not what anyone means by it.

A worked example shows the difference. Suppose `a.epub` takes 0.200 s to import, 0.050 s to open and 0.010 s for its cover, while `b.epub` takes 1.000 s, 0.700 s and 0.100 s. Today the run shows only a combined figure of about 2.060 s in the RESULT line. With `--slowest 1` it also prints `steps: import 1.200 s, open 0.750 s, cover 0.110 s`, followed by one row for `b.epub` with 1.800 s in front and its three step times. The opening of `b.epub` then stands out at once, while the RESULT line still carries the combined figure.

The step totals will add up to slightly less than `seconds`. Releasing the opened book at the end of `importOne` falls outside all three intervals, as does the loop itself. I accept that gap, since the breakdown is for finding the expensive step and `seconds` remains the authoritative total. A book that fails to import keeps its `importing` time and zeros for the rest, so a failure that takes long still shows up in the list, and a book without a cover shows 0.000 for that step.

For ordering, `printSlowest` sorts indices rather than the books, so `books` and `times` stay parallel. I use `std::stable_sort`, which leaves books with equal totals in the path order that `books` is already sorted into. The count is cut to the number of books, so `--slowest 50` on a folder of three lists three rows instead of reading past the end.

The detail goes between the existing summary line and the RESULT line. RESULT keeps its format string and arguments and remains the final line, so anything that parses it is unaffected, and a run without the option prints the same lines as before. The second import of the largest file also goes through `importOne`, so it needs a `StepTimes` of its own. That value is not printed, because that pass exists for its memory peak, and adding it to the totals would count the largest book twice.

A check of this should pin down the argument handling first: a plain call with one or two folders, the option with each of those, and the refused values `0`, `5x` and an absent N. After that, a small folder with N larger than the number of books should list each book once in descending order of its total, with RESULT as the last line. The times themselves vary from run to run, so a check can only compare their order and confirm that the steps sum to no more than `seconds`, allowing for rounding.

@@ -3,17 +3,22 @@
 // metadata, then take the cover and store it (the work a metadata tool does
 // when asked for metadata and cover). A fresh data folder each run.
 //
-// usage: bench_import BOOK_DIR [DATA_DIR]
+// usage: bench_import [--slowest N] BOOK_DIR [DATA_DIR]
+// --slowest N also prints the total time of each step and the N slowest
+// books with their own step times, above the RESULT line.
 // Prints "RESULT mirel <books> <seconds> <megabytes> <peak kB> <largest-file peak kB>".
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/import/import_path.h"
@@ -38,19 +43,71 @@
   clear << "5";
 }
 
-// Returns false when the book could not be imported; counts stored covers.
-bool importOne(mirel::LibraryStore& store, const fs::path& path, int& covers) {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A whole number above 0, or 0 for any other text.
+std::size_t parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// Where the time of one book went, in seconds.
+struct StepTimes {
+  double importing = 0;  // importBookPath
+  double opening = 0;    // openBookPath, to find the cover
+  double cover = 0;      // reading the cover and storing it
+
+  double total() const { return importing + opening + cover; }
+};
+
+// The total of each step, then the `count` slowest books, slowest first.
+void printSlowest(const std::vector<fs::path>& books, const std::vector<StepTimes>& times,
+                  std::size_t count) {
+  StepTimes sum;
+  for (const auto& t : times) {
+    sum.importing += t.importing;
+    sum.opening += t.opening;
+    sum.cover += t.cover;
+  }
+  std::printf("steps: import %.3f s, open %.3f s, cover %.3f s\n", sum.importing, sum.opening,
+              sum.cover);
+  std::vector<std::size_t> order(books.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return times[a].total() > times[b].total();
+  });
+  order.resize(std::min(count, order.size()));
+  for (const std::size_t i : order) {
+    std::printf("%8.3f s  import %.3f, open %.3f, cover %.3f  %s (%.1f MB)\n", times[i].total(),
+                times[i].importing, times[i].opening, times[i].cover,
+                books[i].filename().c_str(), fs::file_size(books[i]) / 1048576.0);
+  }
+}
+
+// Returns false when the book could not be imported; counts stored covers
+// and notes how long each step took.
+bool importOne(mirel::LibraryStore& store, const fs::path& path, int& covers, StepTimes& times) {
+  const auto importStart = Clock::now();
   const auto r = mirel::importer::importBookPath(store, path);
+  times.importing = secondsSince(importStart);
   if (!r.ok) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), r.message.c_str());
     return false;
   }
+  const auto openStart = Clock::now();
   const auto book = mirel::importer::openBookPath(path);
+  times.opening = secondsSince(openStart);
   if (!book.opened.book.coverHref.empty()) {
+    const auto coverStart = Clock::now();
     if (auto cover = book.opened.read(book.opened.book.coverHref)) {
       store.putBookCover(r.hash, cover->bytes, cover->mediaType);
       ++covers;
     }
+    times.cover = secondsSince(coverStart);
   }
   return true;
 }
@@ -58,8 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_import BOOK_DIR [DATA_DIR]\n");
+  const bool listSlowest = argc > 1 && std::strcmp(argv[1], "--slowest") == 0;
+  const std::size_t slowest = listSlowest && argc > 2 ? parseCount(argv[2]) : 0;
+  if (listSlowest) {
+    // Step over the option, so that argv[1] is BOOK_DIR either way.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (listSlowest && slowest == 0)) {
+    std::fprintf(stderr, "usage: bench_import [--slowest N] BOOK_DIR [DATA_DIR]\n");
     return 2;
   }
   std::vector<fs::path> books;
@@ -85,10 +149,13 @@
   }
 
   int failed = 0;
+  std::vector<StepTimes> times(books.size());
   const auto start = Clock::now();
   int covers = 0;
-  for (const auto& b : books) failed += !importOne(*store, b, covers);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    failed += !importOne(*store, books[i], covers, times[i]);
+  }
+  const double seconds = secondsSince(start);
   const std::uint64_t peak = statusKb("VmHWM:");
 
   // The largest file again, alone, into a fresh store: its own peak.
@@ -99,7 +166,8 @@
   resetPeak();
   const std::uint64_t base = statusKb("VmRSS:");
   int largestCovers = 0;
-  importOne(*store, largest, largestCovers);
+  StepTimes largestTimes;
+  importOne(*store, largest, largestCovers, largestTimes);
   const std::uint64_t largestPeak = statusKb("VmHWM:");
   store.reset();
   fs::remove_all(data);
@@ -107,6 +175,7 @@
   std::printf("books %zu (failed %d, covers %d), %.1f MB, largest %s (%.1f MB)\n", books.size(),
               failed, covers, bytes / 1048576.0, largest.filename().c_str(),
               fs::file_size(largest) / 1048576.0);
+  if (listSlowest) printSlowest(books, times, slowest);
   std::printf("RESULT mirel %zu %.3f %.1f %llu %llu %llu\n", books.size(), seconds,
               bytes / 1048576.0, static_cast<unsigned long long>(peak),
               static_cast<unsigned long long>(largestPeak), static_cast<unsigned long long>(base));
